`utf8CompleteLength` should drop only the start of a character that was cut off at the end of the text. Today it also drops trailing bytes that no further byte could turn into a well-formed character, such as `C0`, or `ED A0` from a surrogate. Those bytes are invalid rather than incomplete, so they should stay in the length, because otherwise input bytes silently disappear.

`utf8CompleteLength` finds the last lead byte near the end, derives `need` from its high bits, and cuts the text before that lead whenever `need > back`. That comparison only says that the announced sequence is longer than what is present. It does not say whether the bytes could ever grow into a character. The header promises to remove the start of a character that was cut, and it also says that a byte which starts no well-formed sequence counts as a character of its own. Invalid bytes at the end therefore belong to the text.

Take `61 C0`. The byte `C0` matches the two-byte pattern, so `need` is 2 while `back` is 1, and the present result is 1. But `C0` can only introduce an overlong form, so the result should be 2. With `61 ED A0`, `need` is 3 and `back` is 2, so the result is again 1, although every completion of `ED A0` lands in the surrogate range. The new result is 3. The text `61 E2 82` still gives 1, because `82` is an acceptable second byte after `E2` and one more continuation byte would complete the character.

The question can be settled from the lead and, if present, the second byte. Leads below `C2` give overlong forms, and leads above `F4` exceed U+10FFFF. After `E0` and `F0`, a low second byte means an overlong form. After `ED` and `F4`, a high one means a surrogate or a value beyond the limit. A third byte adds no further restriction beyond being a continuation byte. I put this in a small file-local function, `canStartCharacter`. Calling `utf8CharBytes` on the tail instead would not help, since its contract gives 1 and 0xFFFD both for a cut sequence and for one that is invalid for good. Tightening the masks that compute `need` would catch `C0` and `F5`, but not `ED A0`, which depends on the second byte.

The function needs no check that the second byte is a continuation byte, because the loop has already skipped only such bytes on its way back to the lead. It reads the second byte only when two or more bytes are present, so a lone `E0` or `ED` at the end is still treated as cut, which is right because some second byte would fit. The text cursor driver shortens its length with `utf8CompleteLength`, so it now keeps invalid trailing bytes that it used to lose. Whatever it does with the text afterwards probably copes with invalid bytes already, since they can equally occur in the middle, but that is worth checking.

Tests should pin both sides of each limit: `C1` against `C2`, `F4` against `F5`, `E0 9F` against `E0 A0`, `ED 9F` against `ED A0`, `F0 8F` against `F0 90`, and `F4 8F` against `F4 90`. A three-byte tail such as `F4 90 80` should stay whole, while `F0 9F 98` should still be trimmed.

@@ -69,8 +69,32 @@
     return pos;
 }
 
+// Tells whether count bytes, a lead byte and the continuation bytes after it, can still grow into
+// a well-formed character. Only the lead and the second byte decide that.
+static bool canStartCharacter(const unsigned char* bytes, std::size_t count) {
+    unsigned char lead = bytes[0];
+    // C0 and C1 only start overlong forms, and F5 and above exceed U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return false;
+    if (count < 2)
+        return true;
+    switch (lead) {
+    case 0xE0: // below U+0800 is overlong
+        return bytes[1] >= 0xA0;
+    case 0xED: // U+D800 to U+DFFF are surrogates
+        return bytes[1] < 0xA0;
+    case 0xF0: // below U+10000 is overlong
+        return bytes[1] >= 0x90;
+    case 0xF4: // the last character is U+10FFFF
+        return bytes[1] < 0x90;
+    default:
+        return true;
+    }
+}
+
 // Trims a trailing partial sequence. For 61 E2 82, the lead E2 needs 3 bytes but only 2 are
-// present, so 1 is returned.
+// present, so 1 is returned. Bytes that no continuation could complete are invalid, not partial,
+// and stay: 61 ED A0 gives 3.
 std::size_t utf8CompleteLength(const char* text, std::size_t length) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     // The last lead byte within the final three bytes, if any.
@@ -82,7 +106,8 @@
                            : (byte & 0xF0) == 0xE0 ? 3
                            : (byte & 0xF8) == 0xF0 ? 4
                                                    : 1;
-        return need > back ? length - back : length;
+        bool partial = need > back && canStartCharacter(bytes + (length - back), back);
+        return partial ? length - back : length;
     }
     return length;
 }
